The challenge progress tests only ever run the manager with one level list, the Contrareloj one. The other type they touch, Parkour, is checked only without a list. Nothing therefore pins down that two types with lists of their own progress separately: a star on a Contrareloj level must not open or advance anything in Parkour, and the last level of one list must not lead into the other. Please let the fixture set up a second type's list and levels, and cover that separation, including which list belongs to which type and where a level stands in it.

The manager holds a vector of lists, `progressions`, with one list per challenge type, and most of its queries first have to pick the right one. The fixture exercises only the smallest case of that. Its opening comment says that it gives one manager a single list for the Contrareloj type, `Level` always assigns the fixture's `type`, and `List` always fills the fixture's `list`. A lookup that ignored the type whenever a list of that type exists could therefore go unnoticed.

The one test with another type builds Parkour settings by hand, overwrites `typeSettings.asset` on a finished level and then checks that the level is open, has no next challenge and is not replaced. That is the behaviour for a type without a list. It says nothing about a Parkour level whose type does have a list, where opening, current level and next level should all follow from that list.

I want the fixture to stay as short to use as it is now, so I extend the two helpers with optional arguments instead of writing a second fixture. `Level` takes the type settings as a second argument and falls back to `type`, and `List` takes the target list and falls back to `list`. A call such as `List({one, nullptr, two, three})` still fills the Contrareloj list, and a null pointer still takes a slot, because the loop keeps pushing one reference per argument. A member cannot serve as a default argument, which is why both defaults are `nullptr` and are resolved inside the body.

The second list itself comes from a small helper, `AddList`, that creates an empty list for a type, registers it with the manager and returns it. I prefer this to giving every test a Parkour list in `SetUp`, because the existing Parkour test depends on there being none. The helper runs when the manager is already active. That should be safe: `progressions` is a public field, and the manager's class declares no other member that would keep a copy of the lists. The lookup is therefore probably done on each call, and the new test would show it if it were not.

A concrete case shows the difference. Take a Parkour level `p2` under the present fixture: no list matches its type, so by the existing Parkour checks it is open at once and `GetEffectiveChallenge` hands it back unchanged. With a Parkour list of `p1` and `p2`, `p2` must be closed while `p1` has no star, and asking for `p2` in progression mode must give `p1`. Those are opposite answers for the same level, so a manager that failed to find the second list would fail the test.

The crossing case needs stars on one side only. With `t1` and `t2` as Contrareloj levels, I save 1 star on `t1` and nothing on Parkour. Then `t2` is open and is what `t1` resolves to, while `p2` stays closed and still resolves to `p1`. If stars were counted across lists, or both types read the first list, at least one of these checks would give another result.

The end of a list deserves its own check. `t2` is the last slot of the first list, and the Parkour list is registered after it, so `HasNextChallenge` on `t2` must be false rather than moving on to `p1`. `GetNextChallenge` on `p1` must still give `p2`, which shows that the second list has an order of its own. I also check `GetProgressionForType` for both types and `GetChallengeIndex`: `t2` is at position 1 in the Contrareloj list, and `p2` gives -1 there, since it belongs to the other list.

The existing Parkour test can pass its settings straight to `Level`, which replaces the overwrite after construction and leaves its checks as they are. The opening comment would otherwise claim that `Level` and `List` deal with Contrareloj only, so it has to mention the exception. I leave `HasAnyUnlockedChallenge` out, because its answer for a type without a list still has to be checked and is a separate question from keeping two lists apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved stars decide which challenges are open, current and next, and what the
  * challenge analytics send. The fixture keeps prefs in memory and gives one manager a single list
- * for the Contrareloj type; Level makes challenges of that type and List puts them in order.
+ * for the Contrareloj type; Level makes challenges of that type and List puts them in order, unless
+ * a test passes the settings of another type and a list of its own from AddList.
  * SaveStars changes what the later unlock and progression queries answer, so the order of calls
  * within a test matters. The analytics test leaves the manager aside and reads back the events
  * recorded by sdk::Analytics.
@@ -39,20 +40,30 @@
         manager->progressions.push_back(ref);
         go->SetActive(true);
     }
-    std::shared_ptr<ChallengeData> Level(const std::string& id) {
+    std::shared_ptr<ChallengeData> Level(const std::string& id, std::shared_ptr<ChallengeTypeSettings> of = nullptr) {
         auto d = std::make_shared<ChallengeData>();
         d->challengeId = id;
-        d->typeSettings.asset = type;
+        d->typeSettings.asset = of ? of : type;
         return d;
+    }
+    // Gives the manager one more list, still empty, for the levels of type t.
+    std::shared_ptr<ChallengeProgressionData> AddList(ChallengeType t) {
+        eng::AssetRef<ChallengeProgressionData> ref;
+        ref.asset = std::make_shared<ChallengeProgressionData>();
+        ref.asset->challengeType = t;
+        manager->progressions.push_back(ref);
+        return ref.asset;
     }
     // A null pointer still takes a slot, with an empty reference: {one, nullptr, two} gives three
     // slots.
-    void List(std::initializer_list<std::shared_ptr<ChallengeData>> levels) {
-        list->orderedChallenges.clear();
+    void List(std::initializer_list<std::shared_ptr<ChallengeData>> levels,
+              std::shared_ptr<ChallengeProgressionData> into = nullptr) {
+        if (!into) into = list;
+        into->orderedChallenges.clear();
         for (auto& l : levels) {
             eng::AssetRef<ChallengeData> r;
             r.asset = l;
-            list->orderedChallenges.push_back(r);
+            into->orderedChallenges.push_back(r);
         }
     }
     std::shared_ptr<ChallengeTypeSettings> type;
@@ -127,12 +138,34 @@
 TEST_F(ChallengeProgressTest, AChallengeOfATypeWithoutAListIsOpenAndHasNoNext) {
     auto other = std::make_shared<ChallengeTypeSettings>();
     other->challengeType = ChallengeType::Parkour;
-    auto p = Level("p");
-    p->typeSettings.asset = other;
+    auto p = Level("p", other);
     EXPECT_TRUE(manager->IsUnlocked(p.get()));
     EXPECT_FALSE(manager->HasNextChallenge(p.get()));
     EXPECT_EQ(manager->GetEffectiveChallenge(p), p);
     EXPECT_FALSE(manager->IsUnlocked(nullptr));
+}
+
+// Stars on one type's levels move that type's list alone, and the end of one list does not run on
+// into the other.
+TEST_F(ChallengeProgressTest, EachTypeAdvancesThroughItsOwnList) {
+    auto parkour = std::make_shared<ChallengeTypeSettings>();
+    parkour->challengeType = ChallengeType::Parkour;
+    auto parkourList = AddList(ChallengeType::Parkour);
+    auto t1 = Level("t1"), t2 = Level("t2");
+    auto p1 = Level("p1", parkour), p2 = Level("p2", parkour);
+    List({t1, t2});
+    List({p1, p2}, parkourList);
+    EXPECT_EQ(manager->GetProgressionForType(ChallengeType::Contrareloj), list.get());
+    EXPECT_EQ(manager->GetProgressionForType(ChallengeType::Parkour), parkourList.get());
+    EXPECT_EQ(ChallengeProgressManager::GetChallengeIndex(list.get(), t2.get()), 1);
+    EXPECT_EQ(ChallengeProgressManager::GetChallengeIndex(list.get(), p2.get()), -1) << "listed for the other type";
+    manager->SaveStars(t1.get(), 1);
+    EXPECT_TRUE(manager->IsUnlocked(t2.get()));
+    EXPECT_FALSE(manager->IsUnlocked(p2.get())) << "p1 has no star yet";
+    EXPECT_EQ(manager->GetEffectiveChallenge(t1), t2);
+    EXPECT_EQ(manager->GetEffectiveChallenge(p2), p1);
+    EXPECT_FALSE(manager->HasNextChallenge(t2.get())) << "the Parkour list is not its continuation";
+    EXPECT_EQ(manager->GetNextChallenge(p1.get()), p2);
 }
 
 TEST_F(ChallengeProgressTest, ASecondManagerRemovesItself) {
